Three load-combination form tests read stored items by fixed position without first making sure that those items exist: going to another combination, writing an item while a list row is under edit, and dropping a case from the tree. If a regression loses an item, they read past the end of the list. A wrong case or a changed neighbour goes unnoticed. These tests should fail cleanly and judge the complete stored items.

The three tests index straight into the vector that items() returns. GoingToAnotherCombinationWritesTheItem and ARowOfTheListStaysUnderEditWhileItemsAreWritten read items()[0].factor, and ALoadCaseIsDroppedFromTheTree reads items()[3] and items()[4]. The operator[] of std::vector does no bounds check, so each of these lines is only defined if the item is really there. The drop test does check GetDataRowCount() against 5 first, but that is an EXPECT, so the test runs on after a failure. It also counts grid rows, not stored items.

Take the second drop and suppose that it shows five rows but stores nothing. The store then still holds the three items from the first drop, and items()[3] reads one past the end. That is undefined behaviour, so the run may crash or compare garbage instead of reporting the missing items. With the whole list compared, three items against five expected ones is an ordinary failure that prints both lists. The second weakness is quieter. If going to LCB2 wrote the factor 1.5 but dropped the LL(ST) item, items()[0].factor would still be 1.5 and that check would pass. Against {1, 1, 1.5} and {1, 2, 1.6} it fails.

I could put an ASSERT on the size before each index. That removes the invalid read, but it still ignores the case key and the neighbouring items. Comparing the complete list covers both with one check, and ElementsAre already does this for the first drop. For the five dropped items I prefer a named vector with one item per line, because a single ElementsAre line gets too long and the short comments can say which dropped text gives which item. I keep the grid row count beside it, since the grid and the store are separate things to check.

Two of the tests gain a little more along the way. After LCB1 is left, clicking it again should show DL(ST) with 1.5 and LL(ST) with 1.6, which ties the stored items to what the user sees on coming back. In the test with the open description, I compare the items both before and after the list row is left. The first comparison pins down that the item is written by leaving its own row. The second pins down that writing the description does not put older items back. With only the final check, a failure would not tell which of the two writes went wrong.

The expected values follow from the steps: the untouched item keeps case key 2 and factor 1.6, and the typed factors are 1.5 and 9. The dropped 2*2 gives 4, and dl(ST) gives case key 1 although its line says 99. Exact comparison of the factors is safe, because the first drop already compares such items with ElementsAre. The form itself needs no change, and the checks on LCB2, the edit row and the description stay as they are.

@@ -329,9 +329,12 @@
     // LCB2 shows its own empty items.
     typeOpen(subGrid(form), 0, {{factor, "1.5"}});
     click(mainGrid(form), 1, mainName);
-    EXPECT_EQ(items()[0].factor, 1.5);
+    EXPECT_THAT(items(), ElementsAre(T_LCOM_ITEM{1, 1, 1.5}, T_LCOM_ITEM{1, 2, 1.6}));
     EXPECT_THAT(stored("LCB2").items, IsEmpty());
     EXPECT_THAT(rows(subGrid(form)), IsEmpty());
+    // Going back shows both items of LCB1, the first with its new factor.
+    click(mainGrid(form), 0, mainName);
+    EXPECT_THAT(rows(subGrid(form)), ElementsAre("DL(ST)|1.5|1", "LL(ST)|1.6|2"));
 }
 
 TEST_F(LoadCombinationForm, ARefusedItemHoldsTheUserUntilItIsCorrected)
@@ -376,11 +379,14 @@
     // stays.
     typeOpen(mainGrid(form), 0, {{mainDescription, "typed"}});
     type(subGrid(form), 0, {{factor, "9"}});
+    // The item is stored as soon as its own row is left, while the row of the list is still open.
+    EXPECT_THAT(items(), ElementsAre(T_LCOM_ITEM{1, 1, 9.0}, T_LCOM_ITEM{1, 2, 1.6}));
     EXPECT_EQ(mainGrid(form).GetEditRow(), 1);
     EXPECT_EQ(mainGrid(form).TextAt(1, mainDescription), "typed");
     done(mainGrid(form).leaveRow());
     EXPECT_EQ(stored("LCB1").description, "typed");
-    EXPECT_EQ(items()[0].factor, 9.0);
+    // Writing the description does not put the former items back.
+    EXPECT_THAT(items(), ElementsAre(T_LCOM_ITEM{1, 1, 9.0}, T_LCOM_ITEM{1, 2, 1.6}));
 }
 
 // Dropping
@@ -397,8 +403,14 @@
     // key 1, and 2*2 is computed to 4.
     done(subGrid(form).dropText(append, loadCase, "1\t99\tdl(ST)\t2*2\n1\t2\tLL(ST)\t0.5\n"));
     EXPECT_EQ(subGrid(form).GetDataRowCount(), 5);
-    EXPECT_EQ(items()[3], (T_LCOM_ITEM{1, 1, 4.0}));
-    EXPECT_EQ(items()[4], (T_LCOM_ITEM{1, 2, 0.5}));
+    const std::vector<T_LCOM_ITEM> expected = {
+        {1, 1, 1.2},
+        {1, 2, 1.6},
+        {1, 3, 1.5},    // of the first drop
+        {1, 1, 4.0},    // dl(ST) with 2*2
+        {1, 2, 0.5},    // LL(ST)
+    };
+    EXPECT_EQ(items(), expected);
 }
 
 TEST_F(LoadCombinationForm, NamesThatEndInTheMarkAreFoundWhole)
